The end-to-end sidecar port tests describe the same thing, a made-up environment, in two different ways. One test keeps its variables in a map and searches it with a lookup written inside the loop. The other hard-codes a name comparison that answers for a single variable. A reader has to work out twice how an unset variable differs from an empty one. Have both tests state their environment as a plain set of names and values, with the lookup behaviour explained in one place. The cases, expected ports and expected error texts must stay as they are.

`start_up_sidecar_settings` takes an `Environment`, a function from a variable name to a `const char*` that is null when the variable is unset. Both tests that call it directly need a fake one, and each builds its own. The table-driven test has a lambda that searches `c.env` and returns either null or the `c_str()` of the value found. The refusal test has a lambda that compares the name with the voice port variable and returns `value` or null.

The two lambdas obey the same contract, but they do not look alike. The first needs a comment about `getenv` and pointer lifetime in the middle of the loop. The second puts the one fact that matters, which variable holds which value, inside a conditional expression wrapped around a `std::string_view` conversion. The awkward part is that the lookup mechanics sit where a reader expects to see the input of the test.

I want each test to hand over its variables as data, so I add one helper, `environment_of`, which turns a map into an `Environment`. The table loop then passes `environment_of(c.env)`, and the refusal test passes a map with a single entry. The first test already keeps its environments in maps, so this follows its form and leaves the rows of its table alone. The map type is then written in several places, so I give it the short alias `Variables` and use it for `ports`, for the parameter of `with` and for the `env` field.

Another way would be to set real variables with `setenv` and let the default `process_environment` read them. I reject that, because the existing comment says that the environment of the test process is neither read nor changed, and the lookup parameter makes that possible. I could also keep the helper as a lambda inside one test, but then the other test could not share it. A function in the unnamed namespace serves both and stays private to this source file.

Lifetime is the point that needs care. If the helper captured its parameter by reference, the map would be gone as soon as the helper returned. I therefore take the map by value and move it into the closure, which needs `<utility>` for `std::move`. The `Environment` temporary lives until the end of the full expression that calls `start_up_sidecar_settings`, so each pointer it returns is valid for the whole call. The table test now copies `c.env` once per case, which costs nothing that matters for maps this small.

The difference between unset and empty must survive. Take the refusal case whose value is the empty text. Under the present lambda, the voice port variable yields a non-null pointer to an empty string, and any other name yields null. Under the new helper, the map holds the voice port name with an empty `std::string`, so `c_str()` again gives a non-null pointer to an empty string. The director variable is absent from the map and gives null. The expected message still ends with an empty pair of quotes.

An ordinary row behaves the same way. For the case where the headless program gets the voice port alone, the map holds 41002 under the voice port name. Both the old lookup and the new one return the text "41002" for that name and null for the director variable. The expectations compare `settings->director.port` and `settings->voice.port` with the row exactly as before, so the director is still expected at 4318 and the voice port at 41002.

No new test is needed, because the existing cases already exercise both branches of the helper: names that are found, including one with an empty value, and names that are missing. The assertions stay untouched, so a mistake in the helper would show up as a wrong port or a missing refusal. The comment about the lookup moves to the helper and now also spells out the empty-text case and how long the returned pointers stay valid.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/end_to_end.h"
 #include "platform/process.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
+using app_lib::Environment;
 using app_lib::Program;
 
+// The variables set in one environment, by name.
+using Variables = std::map<std::string, std::string>;
+
 // The settings are read through a lookup function, so each case supplies an environment of its own
-// and the one of the test process is neither read nor changed.
+// and the one of the test process is neither read nor changed. The lookup answers as getenv does:
+// null for a variable that is not set, the empty text for one that is set to nothing. It owns its
+// variables, so the pointers it returns stay valid as long as the lookup itself.
+Environment environment_of(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(EndToEndSidecarPorts, TakenByTheTestProgramsAndIgnoredByTheProduct) {
-    const std::map<std::string, std::string> ports = {{"TARNIS_E2E_DIRECTOR_PORT", "41001"},
-                                                      {"TARNIS_E2E_VOICE_PORT", "41002"}};
+    const Variables ports = {{"TARNIS_E2E_DIRECTOR_PORT", "41001"}, {"TARNIS_E2E_VOICE_PORT", "41002"}};
     // Takes its map by value and adds the two ports to that copy. insert keeps a key that is
     // already there, so an entry passed in would win over the one in ports.
-    auto with = [&](std::map<std::string, std::string> more) {
+    auto with = [&](Variables more) {
         more.insert(ports.begin(), ports.end());
         return more;
     };
@@ -30,7 +43,7 @@
     struct Case {
         const char* name;
         Program program;
-        std::map<std::string, std::string> env;
+        Variables env;
         std::uint16_t director;
         std::uint16_t voice;
     };
@@ -54,12 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers as getenv does, with null for a variable that is not set. The pointer stays
-        // valid because c.env outlives the call.
-        auto settings = app_lib::start_up_sidecar_settings(c.program, [&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        auto settings = app_lib::start_up_sidecar_settings(c.program, environment_of(c.env));
         ASSERT_TRUE(settings) << settings.error();
         EXPECT_EQ(settings->director.port, c.director);
         EXPECT_EQ(settings->voice.port, c.voice);
@@ -71,9 +79,8 @@
 TEST(EndToEndSidecarPorts, AValueThatIsNoPortIsRefusedWhereTaken) {
     for (const char* value : {"", "0", "65536", "-1", "12ab", " 4000"}) {
         SCOPED_TRACE(value);
-        auto settings = app_lib::start_up_sidecar_settings(Program::Headless, [&](const char* name) -> const char* {
-            return std::string_view(name) == "TARNIS_E2E_VOICE_PORT" ? value : nullptr;
-        });
+        auto settings = app_lib::start_up_sidecar_settings(Program::Headless,
+                                                           environment_of({{"TARNIS_E2E_VOICE_PORT", value}}));
         ASSERT_FALSE(settings);
         // The message names the variable and quotes the value as it was given, so a stray space
         // can be seen.
